When the S-CSCF query test fails, its output often does not show why. The answers of scscf-ctx are printed without the commands that drew them, and a command that gets no answer shows up only as an empty string. A failed SIPp run does not show the messages it exchanged, and a missing bindId=, clust= or mask= field ends in an exception or a misleading comparison. A failed run should name the unanswered command and the reader's state, the SIPp run with its messages, and the missing field. Existing checks must stay as strict.

The test talks to two kinds of child process, SIPp and scscf-ctx, and in both cases the failure output loses the facts that explain the failure. On a failure, TearDown prints the reader's lines one after another, each with the prefix "scscf-ctx: ", but never the commands. Several answers may look alike, for example two from bind, so whoever reads the output has to match them to the test body by counting.

The weakest spot is ask. When waitLine gives up, ask returns "" and says nothing else. Take the command "one sip:alice@ims.test alice2@ims.test" and suppose the reader exits with status 3 instead of answering. Under the present lines the caller compares an empty list of entries with the expected one, and the text streamed after the check is also empty. A crashed reader and a hung reader look much the same there. With the new lines the test also records: scscf-ctx: no answer to "one sip:alice@ims.test alice2@ims.test": it ended with 3. If the process is still alive, the message ends in "it still runs" instead.

I record that failure inside ask with ADD_FAILURE rather than adding text at every call. Some calls sit directly inside an EXPECT_EQ, where no variable holds the answer, and a check at each call would repeat the same sentence many times. ADD_FAILURE is not fatal, so it works in a function that returns a string, and ask still returns "", so each caller's own check fails as it does today. A "fail: " line still counts as an answer, because the test may expect one.

To learn the reader's state I call reader.wait(0), which gives the exit status if the child has ended and -1 if it goes on. Once it reports an end, the child is reaped and pid becomes -1. TearDown then skips its "quit" and the exit check, which loses nothing, because the failure already carries the status. A later ask must not call wait again on a child that is gone, since the result would mean nothing. The pid test covers that case, and the message then says that the reader had ended before.

For the transcript, ask stores each command together with the number of reader lines that exist just before it is sent. TearDown walks the lines and prints every command whose number has been reached, so a command stands ahead of its answer. The loop goes one step past the last line on purpose. A command that no line came after has a count equal to the number of lines, and that is the command the reader of the output wants most. I considered printing commands as they are sent, but that would also fill the output of a passing test.

In run, a start that fails and a wait that times out can both end as -1, and nothing from run itself says which identity, port or expiry was in use. The new lines report a failed start separately. After any other non-zero result they print the scenario, the UE, the private identity, the port, the expiry and the exit status, followed by the SIPp messages. I print the messages straight away because the message file is named after the scenario and the UE only, so alice1 and alice2 share one, and the next run probably overwrites it.

The last weakness is in the field parsing. If an entry has no "bindId=", substr gets npos as its start and throws std::out_of_range, which does not show the entry. If only " clust=" is missing, later silently takes the rest of the entry and a later comparison fails. For the mask, npos + 5 wraps round to 4, so a line starting "subs ok n=1 [" without a mask is parsed from " ok n=1 [" and gives 0. The checks then blame missing bits 0x1A and 0x400, although the field itself is absent. Asserting the positions first names the missing field and quotes the text.

None of this should change a passing run. The new assertions demand only what the existing ones already need, because later must match the findreg answer and the mask must have bits set. What still has to be checked by hand is the output itself: a reader killed in the middle of the test should yield the named command, its status and the transcript, and a SIPp run that is made to fail should yield its messages.

@@ -27,8 +27,15 @@
         }
         if (HasFailure()) {
             reader.pump();
-            for (const std::string& l : reader.lines)
-                printf("scscf-ctx: %s\n", l.c_str());
+            // Each command before the lines that came after it; one past the
+            // last line, for a command nothing came after.
+            size_t next = 0;
+            for (size_t i = 0; i <= reader.lines.size(); i++) {
+                for (; next < asked.size() && asked[next].at <= i; next++)
+                    printf("scscf-ctx asked: %s\n", asked[next].cmd.c_str());
+                if (i < reader.lines.size())
+                    printf("scscf-ctx: %s\n", reader.lines[i].c_str());
+            }
         }
         sipnode::SippTest<>::TearDown();
     }
@@ -60,20 +67,47 @@
                 a[i + 1] = prid + "@ims.test";
         const std::vector<std::string> more = {"-p", port, "-key", "expires", expires, "-key", "prid", prid + "@ims.test"};
         a.insert(a.end(), more.begin(), more.end());
-        if (!s.start(a))
+        if (!s.start(a)) {
+            printf("sipp: %s for %s could not be started\n", sc.c_str(), prid.c_str());
             return -1;
-        return regnode::finish(s, node.dir);
+        }
+        const int rc = regnode::finish(s, node.dir);
+        if (rc != 0) {
+            // Shown now: the file is named by scenario and ue alone, so
+            // another run of the same two writes to it again.
+            printf("sipp: %s for %s as %s, port %s, expires %s: %d, its messages:\n", sc.c_str(), ue.c_str(),
+                   prid.c_str(), port, expires, rc);
+            for (const std::string& m : sipnode::sippLogged(regnode::runFile(node.dir, sc, ue, ".msg")))
+                printf("%s", m.c_str());
+        }
+        return rc;
     }
 
-    // The reader's answer to a command.
+    // A command asked, with the count of the reader's lines before it.
+    struct Asked {
+        size_t      at;
+        std::string cmd;
+    };
+    std::vector<Asked> asked;
+
+    // The reader's answer to a command; without one a failure that names
+    // the command and the reader's state, and "".
     std::string ask(const std::string& cmd)
     {
         std::string line;
+        asked.push_back({reader.mark(), cmd});
         reader.send(cmd);
         const std::string name = cmd.substr(0, cmd.find(' '));
         for (;;) {
-            if (!reader.waitLine("", sipnode::kWaitMs, &line))
+            if (!reader.waitLine("", sipnode::kWaitMs, &line)) {
+                std::string state = "it had ended before";
+                if (reader.pid > 0) {
+                    const int rc = reader.wait(0);
+                    state = rc < 0 ? "it still runs" : "it ended with " + std::to_string(rc);
+                }
+                ADD_FAILURE() << "scscf-ctx: no answer to \"" << cmd << "\": " << state;
                 return "";
+            }
             if (line.rfind(name + " ", 0) == 0 || line.rfind("fail: ", 0) == 0)
                 return line;
         }
@@ -114,7 +148,10 @@
         EXPECT_NE(x.find("[puid=" + alice + " "), std::string::npos) << x;
         EXPECT_NE(x.find(" state=4 qval=0 mask=0x1]"), std::string::npos) << "no q value, no bit 0x10: " << x;
     }
-    const std::string later = e[1].substr(e[1].find("bindId="), e[1].find(" clust=") - e[1].find("bindId="));
+    const size_t idAt = e[1].find("bindId="), idEnd = e[1].find(" clust=");
+    ASSERT_NE(idEnd, std::string::npos) << "no clust= in " << e[1];
+    ASSERT_LT(idAt, idEnd) << "no bindId= before clust= in " << e[1];
+    const std::string later = e[1].substr(idAt, idEnd - idAt);
 
     l = ask("one " + alice + " alice2@ims.test");
     EXPECT_EQ(entries(l), std::vector<std::string>{e[1]}) << l;
@@ -133,7 +170,9 @@
     EXPECT_EQ(l.find(" ltag= "), std::string::npos) << l;
     EXPECT_EQ(l.find(" rtag= "), std::string::npos) << l;
     EXPECT_EQ(l.find(" callid= "), std::string::npos) << l;
-    const unsigned long mask = strtoul(l.substr(l.find("mask=") + 5).c_str(), nullptr, 0);
+    const size_t maskAt = l.find("mask=");
+    ASSERT_NE(maskAt, std::string::npos) << "no mask= in " << l;
+    const unsigned long mask = strtoul(l.substr(maskAt + 5).c_str(), nullptr, 0);
     EXPECT_EQ(mask & 0x1A, 0x1Au) << "tags and Call-ID: " << l;
     EXPECT_EQ(mask & 0x400, 0x400u) << "the next hop: " << l;
 
